Small details in several object pictures are placed without regard to the figure under them. Berries, blossoms and sprigs can stray past their bush, trash can hang above its heap, and den rocks, bones and nest twigs can lie off their pile. The crystal's sparkle misses the main shard, and bunker windows bunch to the left or overhang the hull. Where these scattered pieces and the chopping chips land also depends on the compiler's argument evaluation order. Please make the details sit on their figures, with a fixed draw order. Picture sizes and function signatures must stay the same.

The pictures in question share one habit. The body of a figure is painted as an ellipse or a rectangle with one set of numbers, and its small details are then placed with a second, unrelated set. Nothing ties the two together, so whether a berry lands on its bush or a window on its hull is a matter of luck or of careful hand-tuning, and in several places the numbers do not agree.

The berry bush shows this well. For type 2, ry is 15 and rx is 19, so the ball is centred at (32,43). Berries pick x from 18 to 46 and y from 34 to 54. At the corner (18,54) the normalised distance squared is (14/19)² + (11/15)², about 1.08, so even the centre of that berry is outside the ball. Blossoms stop at y = 52, which keeps their centres inside, but a radius of 2.4 still carries the petals over the rim. Sprigs join two independent points of a box whose top corners also lie outside its ball.

The trash heap is worse. The heap is an ellipse at (32,50) with radii 24 and 10, so its highest point is y = 40. Debris picks its top-left corner from x 12 to 46 and y 34 to 52. A piece at (12,34) ends at (21,40) at the most, while the heap surface at x = 21 is at about y = 41. That piece floats in the air and probably gets an outline of its own. The rod drawn afterwards has the same flaw, because its foot at (20,40) is outside the heap.

The den, the bone pile and the nest repeat the pattern. A den rock can be centred at (20,110), just outside the mound, and its own radius then pushes it further out. Nest twigs can start at (10,38), well off the nest ellipse. The bone pile has no base at all: eight limbs join random points, so a bone can be almost a dot in one corner with no contact with the others.

StructurePic has the same fault without any randomness. Windows start at x = 16 and step by 10, whichever silhouette other than the tower is being drawn. The turret base spans x 16 to 48. For index 2 the first window covers 13 to 19 and hangs 3 px over the left side. For index 17 there are five windows, and the last covers 53 to 59, entirely beside the hull. The tower steps down by 8 from y = 24, so index 18 puts its fifth window at y 54 to 58, although the tower ends at y = 56. Rows with few windows also crowd the left half of the wide hulls.

There is a second problem in the same expressions. Many of them call rng.Range twice or more inside one argument list, and C++ does not specify the order in which arguments are evaluated. Suppose the next two unit values are 0.25 and 0.75 for a blossom. Evaluated left to right, they give (25,47.5). Evaluated right to left, they give (39,38.5). The fixed seed therefore promises a repeatable picture only as long as the compiler stays the same.

I could shrink each literal range until its corners fit. That would fix the worst cases, but a box inside an ellipse wastes much of the area, and the next change of radius would break the match again. I prefer to give the body a name, a small Oval value, and to derive both the painted ellipse and the scattered points from it. LeafBall already holds the right sampling rule: a random angle, and the square root of a uniform value for the distance. So I move that rule into a shared helper, PointOn.

PointOn draws the angle and then the distance in separate initialisers, which fixes their order. LeafBall keeps its reach of 0.75 and still makes the angle, distance and radius draws in that order, so the foliage itself should not change. Only what is drawn on top of it moves. The chopping chips have no body to rest on, so they keep their ranges and just draw x before y.

For round details I shrink the oval by the detail's own radii before picking the centre. On the berry bush the semi-axes become 16.8 and 12.8, so the leftmost berry centre is x = 15.2 and its edge is x = 13, exactly the edge of the ball. This is not strictly exact in diagonal directions, where a detail can pass the rim by a fraction of a pixel, and that is acceptable here. Den rocks vary in size, so I have to draw the size first and the position after it.

Not every detail should be fully enclosed, because a heap with a perfectly smooth rim looks wrong. Debris is therefore centred within 0.85 of the heap's radii: it may stick out, but it always overlaps the heap. The lowest possible edge is 50 + 8.5 + 3 = 61.5, still on the 64 px canvas. Sprigs root in the inner half of the ball and grow outward, stopping before the rim. Twigs keep both ends on the nest, and since an ellipse is convex, the rest of the twig is on it too. Bones get a dull base ellipse, and each has its middle on that base and a length of 12 to 18 px.

The crystal's sparkle is a fixed point, but it belongs to the same class of error. The main shard goes from a base at (32,56), with half-width 8, to a tip at (31,10). At y = 24 its left edge is at about x = 28.9, so a dot centred at x = 28 is off the shard. Moving it to (29.8,30), where the shard's left half runs from roughly 28 to 31.4, with a radius of 1.2, puts the whole dot on the crystal.

For the windows, each silhouette should state the stretch of hull that they share. A row then divides that stretch into equal slots and centres one window in each, which also balances the low counts. Five windows at the full 6 px would merge on the turret, so the width is the smaller of 6 and the slot minus 2. For index 17, the stretch from 18 to 46 gives slots of 5.6, windows 3.6 wide and a last window from 41.4 to 45. For index 2 the windows are at x = 25 and 39 at full width. The tower uses a column from y = 18 to 52, so index 18 ends at y = 50.6, above the foot.

The count stays at 2 + index / 5, and hull tint, light colour and silhouettes do not change. The generator in StructurePic is seeded and then discarded with a void cast; since nothing there is scattered, I drop it. The picture generator calls these functions with the same arguments as before and gets canvases of the same size. Its camp building 201 uses index 19, a five-window factory, so that picture visibly improves too.

A test should pin geometry rather than exact bytes, because the scattered pictures are meant to change. For indices 0 to 19, I would check that pixels in the light colour stay within the hull bounds of each silhouette. For the heap and the bone pile, I would check that the figure forms one connected region. Useful boundary indices are 2, 16, 17, 18 and 19, since today each of them puts a window over an edge. Comparing the pictures from two different compilers would cover the draw order, allowing for small floating-point differences.

@@ -15,22 +15,70 @@
 }
 const float kPi = 3.14159265f;
 
+// The upright ellipse that a figure's scattered details belong to. The body is painted from the
+// same numbers, so the details cannot drift away from it.
+struct Oval {
+    float cx, cy, rx, ry;
+};
+
+// Paints the oval itself as the figure's body.
+void Body(Canvas& cv, const Oval& o, Col c) { Ellipse(cv, o.cx, o.cy, o.rx, o.ry, c); }
+
+// The oval pulled in by a detail's own radii. A detail of that size centred inside the result
+// stays on the full oval, give or take a fraction of a pixel in the diagonal directions.
+Oval Inset(const Oval& o, float mx, float my) { return {o.cx, o.cy, o.rx - mx, o.ry - my}; }
+
+// Picks a random point on the oval; reach is the furthest it may lie from the centre, as a
+// fraction of the way to the rim.
+P2 PointOn(ToolRng& rng, const Oval& o, float reach = 1) {
+    // Taking the square root of a uniform value spreads the points evenly over the oval's area
+    // instead of crowding the centre. The two draws are separate initialisers because the order
+    // of draws inside one argument list is up to the compiler.
+    float a = rng.Range(0, 2 * kPi), d = std::sqrt(rng.Unit()) * reach;
+    return {o.cx + std::cos(a) * o.rx * d, o.cy + std::sin(a) * o.ry * d};
+}
+
+// Follows the ray from the centre through p and returns the point on it at the given fraction of
+// the way to the rim.
+P2 Outward(const Oval& o, P2 p, float reach) {
+    float dx = (p.x - o.cx) / o.rx, dy = (p.y - o.cy) / o.ry;
+    float l = std::max(1e-4f, std::sqrt(dx * dx + dy * dy));
+    return {o.cx + dx / l * reach * o.rx, o.cy + dy / l * reach * o.ry};
+}
+
 // Draws a leafy ball: a base ellipse at 75% brightness, then n leaf blobs scattered inside it.
-void LeafBall(Canvas& cv, ToolRng& rng, float cx, float cy, float rx, float ry, Col c, int n) {
-    Ellipse(cv, cx, cy, rx, ry, Mul(c, 0.75f));
+void LeafBall(Canvas& cv, ToolRng& rng, const Oval& ball, Col c, int n) {
+    Body(cv, ball, Mul(c, 0.75f));
     for (int i = 0; i < n; ++i) {
-        // Taking the square root of a uniform value spreads blobs evenly over the disc's area
-        // instead of crowding the centre. Scaling by 0.75 keeps the blob centres inside the
-        // outline.
-        float a = rng.Range(0, 2 * kPi), d = std::sqrt(rng.Unit()) * 0.75f;
-        float x = cx + std::cos(a) * rx * d, y = cy + std::sin(a) * ry * d;
+        // A reach of 0.75 keeps the blob centres inside the outline.
+        const P2 p = PointOn(rng, ball, 0.75f);
         // Blob radius is 28% to 42% of the smaller semi-axis.
-        float r = rng.Range(0.28f, 0.42f) * std::min(rx, ry);
+        float r = rng.Range(0.28f, 0.42f) * std::min(ball.rx, ball.ry);
         // Brightness runs from 1.2 at the ball's top (y = cy - ry) to 0.85 at its bottom (y = cy +
         // ry), lighting it from above.
-        float light = 0.85f + 0.35f * (1 - (y - (cy - ry)) / (2 * ry));
-        Ellipse(cv, x, y, r, r * 0.85f, Mul(c, light));
-    }
+        float light = 0.85f + 0.35f * (1 - (p.y - (ball.cy - ball.ry)) / (2 * ball.ry));
+        Ellipse(cv, p.x, p.y, r, r * 0.85f, Mul(c, light));
+    }
+}
+
+// One lit window centred at (x,y), w wide and 4 high, with a halo reaching 2 px past its sides.
+void LitWindow(Canvas& cv, float x, float y, float w, Col light) {
+    Rect(cv, x - w / 2, y - 2, w, 4, light, 1);
+    Glow(cv, x, y, w / 2 + 2, Alpha(light, 0.5f));
+}
+
+// A row of n windows sharing the stretch x0..x1 evenly. Windows are 6 wide, or narrower where that
+// is needed to keep 2 px of wall between neighbours.
+void WindowRow(Canvas& cv, float x0, float x1, float y, int n, Col light) {
+    const float slot = (x1 - x0) / n;
+    const float w = std::min(6.f, slot - 2);
+    for (int i = 0; i < n; ++i) LitWindow(cv, x0 + (i + 0.5f) * slot, y, w, light);
+}
+
+// A column of n windows sharing the stretch y0..y1 evenly.
+void WindowColumn(Canvas& cv, float x, float y0, float y1, int n, Col light) {
+    const float slot = (y1 - y0) / n;
+    for (int i = 0; i < n; ++i) LitWindow(cv, x, y0 + (i + 0.5f) * slot, 6, light);
 }
 }  // namespace
 
@@ -47,13 +95,26 @@
         float rx = type == 4 ? 24 : 19;
         // The ball's bottom rests on y = 58, e.g. type 4 with ry = 20 is centred at 38 and spans
         // 18..58.
-        LeafBall(cv, rng, 32, 58 - ry, rx, ry, c, 26);
+        const Oval ball{32, 58 - ry, rx, ry};
+        LeafBall(cv, rng, ball, c, 26);
         if (type == 1)  // blossoms
-            for (int i = 0; i < 7; ++i) Circle(cv, rng.Range(18, 46), rng.Range(58 - 2 * ry + 6, 52), 2.4f, RGB(255, 200, 235));
+            for (int i = 0; i < 7; ++i) {
+                const P2 p = PointOn(rng, Inset(ball, 2.4f, 2.4f));
+                Circle(cv, p.x, p.y, 2.4f, RGB(255, 200, 235));
+            }
         if (type == 2)  // berries
-            for (int i = 0; i < 9; ++i) Circle(cv, rng.Range(18, 46), rng.Range(58 - 2 * ry + 6, 54), 2.2f, variant ? RGB(60, 80, 200) : RGB(210, 40, 50));
+            for (int i = 0; i < 9; ++i) {
+                const P2 p = PointOn(rng, Inset(ball, 2.2f, 2.2f));
+                Circle(cv, p.x, p.y, 2.2f, variant ? RGB(60, 80, 200) : RGB(210, 40, 50));
+            }
         if (type == 4)  // thorny sprigs
-            for (int i = 0; i < 6; ++i) Line(cv, rng.Range(14, 50), rng.Range(24, 50), rng.Range(14, 50), rng.Range(20, 50), 1.2f, RGB(120, 90, 50));
+            for (int i = 0; i < 6; ++i) {
+                // Each sprig is rooted in the inner half of the ball and grows straight outward,
+                // stopping just short of the rim.
+                const P2 root = PointOn(rng, ball, 0.5f);
+                const P2 tip = Outward(ball, root, rng.Range(0.85f, 0.98f));
+                Line(cv, root.x, root.y, tip.x, tip.y, 1.2f, RGB(120, 90, 50));
+            }
         return {64, 64, Out(cv, 1.6f, true, 32, 58, 22, 4)};
     }
     if (type == 5) {  // palm
@@ -142,7 +203,8 @@
     shard(40, 54, 52, 30, 5);
     shard(32, 56, 31, 10, 8);
     Ellipse(cv, 32, 56, 16, 4, RGB(90, 80, 75));
-    Circle(cv, 28, 24, 1.5f, RGB(255, 255, 255), 0);
+    // Sparkle on the left half of the main shard, which runs from about x = 28 to 31.4 at y = 30.
+    Circle(cv, 29.8f, 30, 1.2f, RGB(255, 255, 255), 0);
     // Crystals get no ground shadow; the glow drawn first stands in for one.
     return {64, 64, Out(cv, 1.5f, false)};
 }
@@ -173,15 +235,22 @@
             Glow(cv, 26, 38, 5, RGB(255, 255, 220, 0.9f));
             Glow(cv, 38, 44, 3, RGB(255, 255, 220, 0.8f));
             break;
-        case 3:  // trash heap
-            Ellipse(cv, 32, 50, 24, 10, RGB(100, 90, 70));
+        case 3: {  // trash heap
+            const Oval heap{32, 50, 24, 10};
+            Body(cv, heap, RGB(100, 90, 70));
             for (int i = 0; i < 14; ++i) {
                 // Debris colour cycles grey, brown and green by index.
                 Col c = i % 3 == 0 ? RGB(120, 120, 130) : i % 3 == 1 ? RGB(150, 110, 70) : RGB(90, 120, 90);
-                Rect(cv, rng.Range(12, 46), rng.Range(34, 52), rng.Range(4, 9), rng.Range(3, 6), c, 1);
-            }
-            Line(cv, 20, 40, 30, 30, 2, RGB(180, 180, 190));
-            break;
+                // Every piece has its middle on the heap, so it may stick out over the rim but
+                // never hangs in the air.
+                const P2 p = PointOn(rng, heap, 0.85f);
+                float w = rng.Range(4, 9), h = rng.Range(3, 6);
+                Rect(cv, p.x - w / 2, p.y - h / 2, w, h, c, 1);
+            }
+            // A rod with its foot stuck in the heap.
+            Line(cv, 22, 46, 30, 30, 2, RGB(180, 180, 190));
+            break;
+        }
         default:  // drop bag
             Ellipse(cv, 32, 44, 16, 14, RGB(170, 130, 80));
             Poly(cv, {{26, 32}, {38, 32}, {42, 22}, {22, 22}}, RGB(160, 120, 70));
@@ -237,7 +306,11 @@
                     // 0.9 to 0.4 outwards.
                     return d > 26 + k * 5 && d < 28 + k * 5 && a > 0.2f && a < 1.4f ? 1.f : 0.f; },
                          [k](float, float) { return RGB(255, 255, 230, 0.9f - k * 0.25f); });
-            for (int i = 0; i < 7; ++i) Rect(cv, rng.Range(34, 56), rng.Range(26, 50), 4, 2.5f, RGB(190, 140, 80), 0.8f);
+            for (int i = 0; i < 7; ++i) {
+                // Drawn one after the other, so that x always takes the first value.
+                float x = rng.Range(34, 56), y = rng.Range(26, 50);
+                Rect(cv, x, y, 4, 2.5f, RGB(190, 140, 80), 0.8f);
+            }
             break;
         default:  // hit spark
             for (int i = 0; i < 10; ++i) {
@@ -256,8 +329,14 @@
     ToolRng rng(500 + camp);
     // Camp 1 is the den; every other value draws the hive.
     if (camp == 1) {  // den in a rocky mound
-        Ellipse(cv, 64, 86, 56, 36, RGB(120, 110, 95));
-        for (int i = 0; i < 12; ++i) Ellipse(cv, rng.Range(20, 108), rng.Range(62, 110), rng.Range(6, 12), rng.Range(5, 9), RGB(135, 125, 110));
+        const Oval mound{64, 86, 56, 36};
+        Body(cv, mound, RGB(120, 110, 95));
+        for (int i = 0; i < 12; ++i) {
+            // The size comes first, because the room left for the rock's centre depends on it.
+            float rx = rng.Range(6, 12), ry = rng.Range(5, 9);
+            const P2 p = PointOn(rng, Inset(mound, rx, ry));
+            Ellipse(cv, p.x, p.y, rx, ry, RGB(135, 125, 110));
+        }
         Ellipse(cv, 64, 96, 20, 18, RGB(25, 20, 18), 0.3f);
         Glow(cv, 60, 96, 10, RGB(255, 90, 40, 0.8f));
         Ellipse(cv, 40, 60, 14, 9, RGB(60, 120, 50));
@@ -288,10 +367,21 @@
             Ellipse(cv, 34, 17, 1.2f, 1.5f, RGB(20, 20, 20), 0);
             Poly(cv, {{20, 30}, {44, 30}, {38, 36}, {26, 36}}, RGB(190, 50, 40));
             break;
-        case 2:  // bone pile
-            for (int i = 0; i < 8; ++i) Limb(cv, rng.Range(14, 50), rng.Range(40, 56), rng.Range(14, 50), rng.Range(40, 56), 2, 2, RGB(235, 230, 215));
+        case 2: {  // bone pile
+            // A dull base holds the pile together.
+            const Oval pile{32, 50, 18, 7};
+            Body(cv, pile, RGB(190, 182, 165));
+            for (int i = 0; i < 8; ++i) {
+                // Each bone is 12 to 18 px long, lies within 0.5 rad of level and has its middle
+                // on the pile.
+                const P2 p = PointOn(rng, pile, 0.7f);
+                float a = rng.Range(-0.5f, 0.5f), half = rng.Range(6, 9);
+                float dx = std::cos(a) * half, dy = std::sin(a) * half;
+                Limb(cv, p.x - dx, p.y - dy, p.x + dx, p.y + dy, 2, 2, RGB(235, 230, 215));
+            }
             Circle(cv, 30, 40, 7, RGB(240, 235, 220));
             break;
+        }
         case 3:  // tent
             Poly(cv, {{32, 10}, {56, 56}, {8, 56}}, RGB(150, 120, 80));
             Poly(cv, {{32, 26}, {40, 56}, {24, 56}}, RGB(40, 30, 20), 1, 1);
@@ -310,12 +400,18 @@
             Rect(cv, 10, 28, 44, 8, RGB(150, 150, 160), 2);
             Glow(cv, 32, 24, 10, RGB(140, 255, 160, 0.8f));
             break;
-        default:  // nest
-            Ellipse(cv, 32, 46, 24, 11, RGB(130, 95, 55));
-            for (int i = 0; i < 10; ++i) Line(cv, rng.Range(10, 54), rng.Range(38, 54), rng.Range(10, 54), rng.Range(38, 54), 1.4f, RGB(160, 120, 70));
+        default: {  // nest
+            const Oval nest{32, 46, 24, 11};
+            Body(cv, nest, RGB(130, 95, 55));
+            for (int i = 0; i < 10; ++i) {
+                // The oval is convex, so a twig with both ends on it lies on it all the way.
+                const P2 a = PointOn(rng, nest, 0.95f), b = PointOn(rng, nest, 0.95f);
+                Line(cv, a.x, a.y, b.x, b.y, 1.4f, RGB(160, 120, 70));
+            }
             Ellipse(cv, 28, 40, 5, 6, RGB(240, 235, 215));
             Ellipse(cv, 37, 41, 5, 6, RGB(230, 225, 210));
             break;
+        }
     }
     return {64, 64, Out(cv, 1.6f, true, 32, 57, 22, 5)};
 }
@@ -323,7 +419,6 @@
 // Bunker-layer structures: metal bunkers with a coloured light per kind.
 Pic StructurePic(int index) {
     Canvas cv(64, 64);
-    ToolRng rng(700 + index);
     // index % 3 picks the hull tint: 0, 0.5 or 1 of the way from grey to olive.
     const Col hull = Mix(RGB(120, 125, 130), RGB(100, 110, 90), (index % 3) / 2.f);
     // index % 4 picks the window light: cyan, orange, green or red.
@@ -331,33 +426,33 @@
     // index % 5 picks one of the five silhouettes below, so tint, light and shape cycle
     // independently.
     const int shape = index % 5;
-    if (shape == 0) {  // dome
+    // Window count grows with index, e.g. index 12 has 4 windows. Each silhouette below names the
+    // stretch of its own hull that the windows share, so they stay on it at any count up to the 5
+    // of index 19.
+    const int windows = 2 + index / 5;
+    if (shape == 0) {  // dome, windows in the band under it
         Ellipse(cv, 32, 44, 26, 16, hull);
         Rect(cv, 6, 44, 52, 10, Mul(hull, 0.85f), 2);
+        WindowRow(cv, 10, 54, 49, windows, light);
     } else if (shape == 1) {  // block with roof
         Rect(cv, 10, 24, 44, 32, hull, 3);
         Rect(cv, 6, 18, 52, 8, Mul(hull, 1.1f), 2);
-    } else if (shape == 2) {  // turret
+        WindowRow(cv, 14, 50, 46, windows, light);
+    } else if (shape == 2) {  // turret, windows in its base
         Rect(cv, 16, 36, 32, 20, hull, 3);
         Circle(cv, 32, 32, 11, Mul(hull, 1.1f));
         Line(cv, 32, 30, 58, 24, 4, RGB(80, 85, 90));
-    } else if (shape == 3) {  // tower
+        WindowRow(cv, 18, 46, 46, windows, light);
+    } else if (shape == 3) {  // tower, windows stacked between cap and foot
         Rect(cv, 22, 10, 20, 46, hull, 2);
         Rect(cv, 16, 8, 32, 6, Mul(hull, 1.1f), 2);
+        WindowColumn(cv, 32, 18, 52, windows, light);
     } else {  // factory with chimney
         Rect(cv, 8, 28, 48, 28, hull, 2);
         Rect(cv, 40, 10, 8, 20, Mul(hull, 0.9f), 1);
         Ellipse(cv, 44, 8, 6, 3, RGB(200, 200, 200, 0.6f), 0.3f);
-    }
-    // Window count grows with index, e.g. index 12 has 4 windows. Towers stack them at x = 32
-    // every 8 px from y = 24; other shapes place them in a row at y = 46, 10 px apart from x = 16.
-    for (int i = 0; i < 2 + index / 5; ++i) {
-        float x = 16 + i * 10, y = shape == 3 ? 24 + i * 8 : 46;
-        if (shape == 3) x = 32;
-        Rect(cv, x - 3, y - 2, 6, 4, light, 1);
-        Glow(cv, x, y, 5, Alpha(light, 0.5f));
-    }
-    (void)rng;
+        WindowRow(cv, 12, 52, 46, windows, light);
+    }
     return {64, 64, Out(cv, 1.6f, true, 32, 56, 26, 5)};
 }
 
